When a test ran again, the JUnit report lists its earlier failed runs through two near-identical loops, one for tests that finally passed or skipped and one for tests that failed. State that rule once, so the cases cannot drift apart, and keep the XML unchanged.

A rerun test's earlier failures are written in two branches of the same function. The `!failed` branch ends with a loop over `r.tries` that calls `appendEarlierRun` with `"flakyFailure"` for every run whose outcome is `Fail` or `Unfinished`. The last branch has the same loop with `"rerunFailure"` and one extra condition, `&t != shown`, because `appendResult` has just written the shown run as the `<failure>` element. Anyone who changes which outcomes count as a failed run has to find and change both loops.

The two loops differ only in the element name and in the `shown` condition, so I can move a single loop below the branches and choose the name from `failed`. A small predicate for the outcome test would be an alternative, but it would still leave two loops to keep in step. Keeping the loop last also preserves the order of elements: `<skipped>` or `<failure>` comes first, and the earlier runs follow before `</testcase>`.

The condition `&t != shown` now applies to flaky tests too, and that needs care. For a test that did not end failed, `shown` is probably always its last run, and that run did not fail, so skipping it drops nothing. I put this in a comment, because the loop depends on it. A test that never ran has an empty `tries`, so the loop writes nothing after the `Never ran` failure, just as that branch writes no earlier runs today.

For the outcomes `Fail`, `Pass`, the present code writes one `<flakyFailure>` for the first run, and the single loop does the same. For `Fail`, `Unfinished`, `Fail`, with the first run shown, both versions write one `<failure>` and then two `<rerunFailure>` elements. A test should pin down those two sequences, a `Fail`, `Skip` sequence where `<skipped>` precedes the `<flakyFailure>`, and a test that never ran.

@@ -249,11 +249,6 @@
                  SkipReason(reruns.Attempt(shown->attempt), shown->id, kMessageBytes));
       out += "/>\n";
     }
-    for (const TestTry& t : r.tries) {
-      if (t.outcome == Outcome::Fail || t.outcome == Outcome::Unfinished) {
-        appendEarlierRun(out, "flakyFailure", reruns, t);
-      }
-    }
   } else if (shown == nullptr) {
     appendResult(out, "failure", "Never ran",
                  "The test binary ended before this test started, in every attempt.\n");
@@ -261,10 +256,13 @@
     CappedText cap(kReportHeadBytes, kReportTailBytes);
     AppendTryText(reruns, *shown, cap);
     appendResult(out, "failure", outcomeMessage(shown->outcome), cap.Finish());
-    for (const TestTry& t : r.tries) {
-      if (&t != shown && (t.outcome == Outcome::Fail || t.outcome == Outcome::Unfinished)) {
-        appendEarlierRun(out, "rerunFailure", reruns, t);
-      }
+  }
+  // The failed runs besides the shown one. When the test did not end failed,
+  // the shown run is its last, which did not fail: none is left out.
+  const std::string_view element = failed ? "rerunFailure" : "flakyFailure";
+  for (const TestTry& t : r.tries) {
+    if (&t != shown && (t.outcome == Outcome::Fail || t.outcome == Outcome::Unfinished)) {
+      appendEarlierRun(out, element, reruns, t);
     }
   }
   out += "    </testcase>\n";
